The cases that check how box numbers get their COM ports all ask for four box numbers, and their machine lists at most four ports. That leaves the costliest input unchecked: a system listing the full range of COM numbers, a box just as long, or a variable set for nearly every number. Anyone who makes the port choice faster has no test that catches a wrong order or a lost claim at that size. Please cover the rule at full range, with and without variables, and keep the present cases as they are.

The request is about the speed of the port choice, but this is a test file, so it has no hot path of its own. What it can contribute is a check at the size where `ChooseBoxPorts` has the most work. I expect the function orders the listed ports and compares them with the ports the variables claim, and those are the steps someone would rewrite for speed. I still have to check that in its implementation, but the cases I want rest only on the stated rule.

The cause of the gap is in `FollowTheRule`. It fills a `variables` vector that already has room for `MAX_COM_PORT_NUMBER`, but it then passes the literal 4 as the number of box numbers. `kMachine` has four ports, so each case stays tiny. If I listed all 255 ports with the odd ones as adapters, the present call would return only 1, 3, 5, 7. It would never reach the change from adapters to other ports.

I take the box length from `c.expected.size()`. The existing cases each expect four numbers, so they still ask for four and check the same results. The comment on `expected` has to change with it, because it promises box numbers 1 to 4. I considered a separate `TEST` for the large inputs, but it would repeat the step that turns number and value pairs into the indexed vector. An extra length field in `RuleCase` would only repeat what the expected vector already says, and the two could disagree.

Writing 255 entries by hand would be unreadable, so small functions build the data next to `kMachine`. The list runs from COM255 down to COM1, which means an implementation that keeps the system's order fails at once. The expected order comes from a plain loop over the odd numbers and then the even ones, and it uses no sorting that could share a mistake with the code under test. With 255 box numbers, number 128 opens COM255, the last adapter, and number 129 opens COM2, the first of the others.

The second case sets a variable for each number, in reverse: number 1 names COM255 and number 255 names COM1. No number is left free, so the answer is simply 255 down to 1, whatever kind each port is. This pins both ends of the variable range, and it also requires each name from COM1 to COM255 to be read correctly. The values name distinct ports on purpose, because two variables naming the same port is a different question that I do not want to settle here.

The third case keeps a box of four but starts the variables at number 5, so they claim COM251 down to COM1. Only COM252 to COM255 remain, and adapters go first, so the answer is 253, 255, 252, 254. This is the case most likely to catch a faulty shortcut. If a faster version stopped reading variables at the end of the box, it would return 1, 3, 5, 7. If it missed only number 255, COM1 would look unclaimed and box number 1 would open it instead of COM253.

These cases pin results, not time. A time limit in a unit test would depend on the machine and fail for reasons unrelated to the rule. A few hundred entries add very little work to the suite, so the cases can sit in the same parameterised set and get the same readable names. One drawback is that GoogleTest prints only the beginning of a long vector when a comparison fails. The case name still says which part of the rule broke, and I accept that in exchange for having a single comparison for all sizes.

@@ -11,7 +11,7 @@
     const char* name;
     std::vector<ListedComPort> listed;
     std::vector<std::pair<int, std::string>> variables;
-    std::vector<int> expected;  // COM numbers of box numbers 1 to 4
+    std::vector<int> expected;  // COM numbers of the box numbers from 1; its size is the box's
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -22,11 +22,44 @@
     std::vector<std::string> variables(MAX_COM_PORT_NUMBER + 1);
     for (const auto& [number, value] : c.variables)
         variables[static_cast<size_t>(number)] = value;
-    EXPECT_EQ(ChooseBoxPorts(c.listed, variables, 4), c.expected);
+    const int nNumbers = static_cast<int>(c.expected.size());
+    EXPECT_EQ(ChooseBoxPorts(c.listed, variables, nNumbers), c.expected);
 }
 
 // A Windows machine: on-board COM1, adapters COM7 and COM5, a modem port COM3.
 const std::vector<ListedComPort> kMachine = {{1, FALSE}, {7, TRUE}, {3, FALSE}, {5, TRUE}};
+
+// Every COM number a port can carry, from the highest down; the odd ones are USB adapters.
+std::vector<ListedComPort> AllPorts() {
+    std::vector<ListedComPort> listed;
+    for (int n = MAX_COM_PORT_NUMBER; n >= 1; --n)
+        listed.push_back({n, n % 2 == 1 ? TRUE : FALSE});
+    return listed;
+}
+
+// The COM numbers of AllPorts in the order of the rule.
+std::vector<int> OddThenEven() {
+    std::vector<int> ports;
+    for (int first : {1, 2})
+        for (int n = first; n <= MAX_COM_PORT_NUMBER; n += 2)
+            ports.push_back(n);
+    return ports;
+}
+
+// Variables from nFirst up that name the ports in reverse: 1 names COM255, 255 names COM1.
+std::vector<std::pair<int, std::string>> ReversingVariables(int nFirst) {
+    std::vector<std::pair<int, std::string>> variables;
+    for (int n = nFirst; n <= MAX_COM_PORT_NUMBER; ++n)
+        variables.emplace_back(n, "COM" + std::to_string(MAX_COM_PORT_NUMBER + 1 - n));
+    return variables;
+}
+
+std::vector<int> HighestFirst() {
+    std::vector<int> ports;
+    for (int n = MAX_COM_PORT_NUMBER; n >= 1; --n)
+        ports.push_back(n);
+    return ports;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxPorts,
@@ -49,6 +82,15 @@
                  {7, 3, 0, 4}},
         RuleCase{"NothingLeftOpensTheNumbersOwnComn", {{7, TRUE}}, {}, {7, 2, 3, 4}},
         RuleCase{"AnEmptyListOpensEachNumbersOwnComn", {}, {}, {1, 2, 3, 4}},
+        RuleCase{"AFullListKeepsKindAndNumberOrder", AllPorts(), {}, OddThenEven()},
+        RuleCase{"AVariableForEachNumberDecidesThemAll",
+                 AllPorts(),
+                 ReversingVariables(1),
+                 HighestFirst()},
+        RuleCase{"VariablesAboveTheBoxLeaveItTheUnclaimedPorts",
+                 AllPorts(),
+                 ReversingVariables(5),
+                 {253, 255, 252, 254}},
         RuleCase{"APortWithoutANumberIsNoCandidate", {{0, FALSE}, {2, FALSE}}, {}, {2, 0, 3, 4}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
